Animator::advance spells out the same posing steps twice, once for the current state and once for the state being faded in. The two copies can drift apart. Have that logic written once, with poses, blend weights and their order unchanged.

At the end of advance, the current state and the incoming one go through the same sequence: fetch the AnimatorState, ask binding for its ClipBinding, skip the state if there is none, turn its running time into a clip time with clip_local_time, and call apply_pose. Only the state, the time and the weight differ. A later change to how a state's time maps to its clip has to be made in both branches, and if one is missed, the pose shifts when a fade ends and the incoming state becomes the current one.

I put the shared part in a file-local function, pose_state, beside exit_time_reached. It takes the binding, the state, the time and the weight. A private member taking a Playing would give shorter calls, but it needs a declaration in the class, and Playing is private, so a free function cannot name that type. A lambda inside advance would also work, but it would lengthen a function that already does a lot. The weight stays with the caller, because only the fade has a duration to divide by.

The null check moves into pose_state and has to come before s.clip->length is read, since a state may have no clip. A missing binding on the current state must not stop the incoming one from being posed, and the two separate calls keep that. The order matters too: the current state is applied at weight 1 first, and the incoming pose is blended over it.

Take a looping current state with a clip 2 seconds long, at time 5, and a fade that is 0.1 into a duration of 0.25. Both the present code and the new code call clip_local_time with 5, 2 and true, apply that pose at weight 1, then apply the incoming pose at 0.4. If the current state has no binding, both skip the first pose and still apply the second at 0.4. A test should pin down these two cases, plus a step that starts a fade, where the incoming weight is 0.

@@ -56,6 +56,13 @@
     // Counts passes of the exit point. Leaving the slack aside, with exit 0.75 a step from 1.7 to
     // 1.8 goes from floor(0.95) = 0 to floor(1.05) = 1, so it was crossed.
     return std::floor(n1 - exit) > std::floor(n0 - exit);
+}
+
+// Blends the pose that state `s` has at `time` into the parts bound by `b`. Without a binding the
+// state has no clip to read, and the parts are left as they are.
+void pose_state(const ClipBinding* b, const AnimatorState& s, double time, float weight) {
+    if (!b) return;
+    apply_pose(*b, clip_local_time(time, s.clip->length, s.loop), weight);
 }
 
 }  // namespace
@@ -367,18 +374,12 @@
         if (t >= 0) start_transition(t);
     }
 
-    const AnimatorState& here = state(current_.state);
-    if (const ClipBinding* b = binding(current_.state)) {
-        // The current state goes on at full weight first, and the incoming one is then blended
-        // over it. A fade started in this step still has weight 0; 0.1 into one of 0.25 gives 0.4.
-        apply_pose(*b, clip_local_time(current_.time, here.clip->length, here.loop), 1);
-    }
+    // The current state goes on at full weight first, and the incoming one is then blended over
+    // it. A fade started in this step still has weight 0; 0.1 into one of 0.25 gives 0.4.
+    pose_state(binding(current_.state), state(current_.state), current_.time, 1);
     if (next_ >= 0) {
-        const AnimatorState& there = state(next_state_.state);
         const float weight = fade_elapsed_ / controller->transitions[static_cast<size_t>(next_)].duration;
-        if (const ClipBinding* b = binding(next_state_.state)) {
-            apply_pose(*b, clip_local_time(next_state_.time, there.clip->length, there.loop), weight);
-        }
+        pose_state(binding(next_state_.state), state(next_state_.state), next_state_.time, weight);
     }
     if (!events_.empty()) {
         // Handlers run last, once state and pose are settled, and from a local list, because they
